Registering the region commands converts the name, usage and description of all seven from UTF-8 at run time and allocates memory for them. That work is done whenever they are registered, whichever command the user wants. When id-check and id-upgrade print their result, they also build a list, filter out its empty texts and join the rest into another string. Scripts that start velundo-cli once per number pay both costs each time. Please make registration and these two commands do less string work. Command texts, printed output and exit statuses must stay exactly as they are.

The cost that repeats most often here is registration. `RegisterRegionCommands` is called from the main program of velundo-cli, probably before it looks up the command the user typed, so its work is paid by a run of `postal` and by a run of a command from another subsystem alike. For a tool that scripts start over and over, start-up is the path worth trimming.

At present each name, usage line and description is a plain narrow string literal that is converted implicitly to `QString`. Seven commands with three texts each make 21 conversions. Each one decodes UTF-8 into UTF-16 and allocates a buffer, although the content is fixed when the program is compiled. Most of these strings are never read in a given run.

`QStringLiteral` suits this exactly. It stores the UTF-16 data in the program and makes a `QString` that points to it, so nothing is decoded and no buffer is allocated. Copying such a string is also cheap, because the copy refers to the same static data. That matters for the four searches, since `SearchCommand` takes its texts by const reference and the resulting `Command` has to hold its own copies. I add a sentence to the comment above that function, so that someone who adds a fifth search knows why the literals are written this way.

I considered keeping the literals as they are and registering only the command that is wanted. That would need a different contract with `Registry`, which stores complete `Command` values and hands out the whole list, probably for a help text. Changing only how the texts are made leaves that contract alone. I also considered taking the `SearchCommand` parameters by value and moving them, but with static data behind the strings a move saves practically nothing over a copy.

The second piece of work is in `CheckCommand` and `UpgradeCommand`. Both put their texts in a `QStringList`, call `removeAll(QString())` to drop the empty ones, test whether the list is empty, and join the rest into a new string for `PrintText`. The list exists only to be filtered and flattened. The texts are already held in the `texts` structure, so views of them are enough.

I therefore add one small helper, `PrintNonEmpty`, which takes an `std::initializer_list<QStringView>`. It first adds up the room the non-empty texts need and returns at once if there is none. Otherwise it reserves that room and appends the texts with a line feed between them. The views refer to strings that live in the calling function until the call has returned, so none of them can dangle. The helper needs the standard `<initializer_list>` header, which I include explicitly.

The separator needs care. It would be shorter to put a line feed after every text, since `PrintText` gives a text a final line break only when it lacks one. The string handed over would then differ from the joined one, and the output could differ if a last text ever ended in a line break itself. I put the line feed only before a text that follows another, so `PrintText` receives the same string as it does today. `isEmpty()` also selects the same texts as `removeAll(QString())`, because a null `QString` compares equal to any empty one.

Take `id-check 12345`. Today the list has four entries, namely the length note "已输入5位号码" and three empty texts. `removeAll` drops the three, and the join copies the one that is left. With the helper, the length note has 7 characters, so the room is 8, one buffer is reserved, and the same single line goes to `PrintText`. The status is 1 both ways, because `check.valid()` is false.

For a valid number with a known region, five texts are shown. Suppose they are "已输入18位号码", "号码正确，通过验证", "出生日期：1975年01月01日", "性别：男" and "地址：北京市东城区". Their lengths are 8, 9, 16, 4 and 9, so the helper reserves 51 characters and fills 50 of them, counting the four line feeds. The present code arrives at the same 50 characters after growing the list with `append` and scanning it with `removeAll`. If the region is not in the table, the address is empty and is skipped without leaving a blank line.

The address is computed before printing and only when `check.valid()` holds, so a wrong number still does not load the region table. For a valid number that load is probably the largest part of the run, and I do not make it cheaper here. `IdAddressLine` needs a whole `RegionTable`, and a narrower lookup belongs with the table code. `id-upgrade` with a blank argument also keeps its result: both texts are empty, the room is 0, nothing is printed and the status is 1.

The descriptions of `id-generate` and `region-province` contain or sit beside Chinese text, such as 男|女 and 北京. `QStringLiteral` around such characters gives the same `QString` as the UTF-8 conversion, as long as the compiler reads the source as UTF-8, which the present conversion needs as well. A few descriptions no longer fit on a line once wrapped, so I split them into adjacent literals, and the space at each split has to be kept.

Tests should pin down what must not move. One should register the commands and compare the name, usage and description of all seven with their exact texts, which would catch a lost space at a split. Others should check that `id-check 12345` prints one line and returns 1, that a valid number prints its lines without a blank one between them, and that `id-upgrade` with an empty argument prints nothing and returns 1. I would not add a timing test, since the saving per start is small and process start-up is too noisy to assert on.

@@ -5,6 +5,8 @@
 #include "regions/identity_texts.h"
 #include "regions/postal_table.h"
 #include "regions/region_table.h"
+
+#include <initializer_list>
 
 
 namespace velundo::cli {
@@ -19,7 +21,8 @@
 
 // A lookup command: `find` over the table `load` gives, with the one text
 // argument; `accepts` says which texts are fit to look for. Exit status 1
-// when nothing is found.
+// when nothing is found. The command keeps copies of the three texts; given as
+// QStringLiterals they share the compiled-in data and cost no allocation.
 Command SearchCommand(const QString& name, const QString& usage, const QString& description,
                       RecordTable (*load)(), QStringList (*find)(const RecordTable&, QStringView),
                       bool (*accepts)(const QString&)) {
@@ -42,19 +45,36 @@
 // Gives the digit test the exact function type that SearchCommand takes.
 bool AllDigits(const QString& text) { return IsAllDigits(text); }
 
+// Prints the texts that are not empty, one a line; prints nothing when all of them are empty. The
+// output is put together in a single buffer, with no list of strings in between.
+void PrintNonEmpty(std::initializer_list<QStringView> texts) {
+    qsizetype room = 0;
+    for (const QStringView text : texts)
+        room += text.isEmpty() ? 0 : text.size() + 1;
+    if (room == 0)
+        return;
+    QString shown;
+    shown.reserve(room);
+    for (const QStringView text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown.append(u'\n');
+        shown.append(text);
+    }
+    PrintText(shown);
+}
+
 int CheckCommand(const QStringList& args) {
     if (args.size() != 1 || IsBlankInput(args[0]))
         return UsageError(QStringLiteral("id-check needs one identity number"));
     const IdCheck check = CheckIdNumber(args[0]);
     const IdCheckTexts texts = ShownIdCheck(check);
-    QStringList shown = {texts.lengthNote, texts.verdict, texts.birthDate, texts.sex};
-    if (check.valid())
-        shown.append(IdAddressLine(LoadRegionTable(), args[0]));
+    // The table is loaded only for a valid number.
+    const QString address = check.valid() ? IdAddressLine(LoadRegionTable(), args[0]) : QString();
     // Empty texts would print as blank lines. A number of 5 characters leaves only the length
     // note, and a valid number whose region is not in the table leaves out the address.
-    shown.removeAll(QString());
-    if (!shown.isEmpty())
-        PrintText(Lines(shown));
+    PrintNonEmpty({texts.lengthNote, texts.verdict, texts.birthDate, texts.sex, address});
     return check.valid() ? 0 : 1;
 }
 
@@ -65,10 +85,7 @@
         return UsageError(QStringLiteral("id-upgrade needs one 15-digit identity number"));
     const IdUpgrade upgrade = UpgradeIdNumber(args[0]);
     const IdUpgradeTexts texts = ShownIdUpgrade(upgrade);
-    QStringList shown = {texts.lengthNote, texts.result};
-    shown.removeAll(QString());
-    if (!shown.isEmpty())
-        PrintText(Lines(shown));
+    PrintNonEmpty({texts.lengthNote, texts.result});
     return upgrade.verdict == IdVerdict::Valid ? 0 : 1;
 }
 
@@ -100,25 +117,32 @@
 // Each name is given with its usage line and description. For the searches, the loader and finder
 // must belong together: both tables have the same C++ type, so the compiler does not notice a
 // postal finder paired with the region table.
+// The texts are QStringLiterals because registration is paid for whichever command is wanted: their
+// UTF-16 data is compiled in, so nothing is decoded or allocated for them.
 void RegisterRegionCommands(Registry& registry) {
-    registry.add({"id-check", "id-check NUMBER",
-                  "checks an 18-character identity number (exit 1 when it is wrong)", CheckCommand});
-    registry.add({"id-upgrade", "id-upgrade NUMBER", "gives the 18-character form of a 15-digit identity number",
-                  UpgradeCommand});
-    registry.add({"id-generate", "id-generate REGION YYYY MM DD 男|女 N",
-                  "makes N valid identity numbers for a region, birth date and sex", GenerateCommand});
-    registry.add(SearchCommand("region", "region TEXT", "region codes whose code or name contains TEXT (exit 1: none)",
+    registry.add({QStringLiteral("id-check"), QStringLiteral("id-check NUMBER"),
+                  QStringLiteral("checks an 18-character identity number (exit 1 when it is wrong)"),
+                  CheckCommand});
+    registry.add({QStringLiteral("id-upgrade"), QStringLiteral("id-upgrade NUMBER"),
+                  QStringLiteral("gives the 18-character form of a 15-digit identity number"), UpgradeCommand});
+    registry.add({QStringLiteral("id-generate"), QStringLiteral("id-generate REGION YYYY MM DD 男|女 N"),
+                  QStringLiteral("makes N valid identity numbers for a region, birth date and sex"),
+                  GenerateCommand});
+    registry.add(SearchCommand(QStringLiteral("region"), QStringLiteral("region TEXT"),
+                               QStringLiteral("region codes whose code or name contains TEXT (exit 1: none)"),
                                LoadRegionTable, FindRegionsByText, AnyText));
-    registry.add(SearchCommand("region-province", "region-province NAME",
-                               "region codes of a province given by its short name, e.g. 北京 (exit 1: none)",
+    registry.add(SearchCommand(QStringLiteral("region-province"), QStringLiteral("region-province NAME"),
+                               QStringLiteral("region codes of a province given by its short name, "
+                                              "e.g. 北京 (exit 1: none)"),
                                LoadRegionTable, FindRegionsByProvince, AnyText));
-    registry.add(SearchCommand("postal", "postal TEXT",
-                               "postal records whose postal code, county or province begins with TEXT (exit 1: none)",
+    registry.add(SearchCommand(QStringLiteral("postal"), QStringLiteral("postal TEXT"),
+                               QStringLiteral("postal records whose postal code, county or province "
+                                              "begins with TEXT (exit 1: none)"),
                                LoadPostalTable, FindPostalByField, AnyText));
     // Only digits are accepted, so the records whose area code is "无" cannot be asked for here.
-    registry.add(SearchCommand("area-code", "area-code DIGITS",
-                               "postal records whose area code begins with DIGITS (exit 1: none)", LoadPostalTable,
-                               FindPostalByAreaCode, AllDigits));
+    registry.add(SearchCommand(QStringLiteral("area-code"), QStringLiteral("area-code DIGITS"),
+                               QStringLiteral("postal records whose area code begins with DIGITS (exit 1: none)"),
+                               LoadPostalTable, FindPostalByAreaCode, AllDigits));
 }
 
 }  // namespace velundo::cli
